When a scripted UI test goes off its script, the failure reported by ScriptedResponder says too little to repair the test. An unscripted question, an expired watchdog or a modal dialog that vanished before its action is reported without saying what the script was waiting for. A refused answer is reported only by a request number, which appears nowhere in the test.

The first three failures should also tell which step is next, or that none is left, and how many remain. A refused answer should name the answer and the question. The present wording should stay at the start of each message, and the script should play as before.

ScriptedResponder turns a script that went wrong into a string for the failure callback. That string is mostly all a test author has, because these tests run headless. Four of the messages leave out facts that the responder holds at the moment it reports.

The unscripted case is the clearest. The condition in `Answer` is true in two different situations: `m_script` is empty, or its front step is of another kind. Both produce the same text, "unscripted " followed by the question. Yet the repairs differ: with an empty script a step has to be added, while with a front step of another kind the steps are in the wrong order or an earlier dialog never appeared. The comment above the condition says that the front step stays for the next question, so the step is still there to be described.

The watchdog has the same gap. Its handler passes on only what the window system was waiting for, prefixed with "watchdog: ". A wait often expires because the script is stuck on a step that never matches, and that step is the other half of the explanation. The handler runs long after construction, so reading `m_script` inside it gives the state at expiry, which is the useful one. The vanished-dialog report can say in the same way which step comes after the one that was lost.

The refusal report has a different gap. It gives `std::to_string(id)`, but the window system assigns request ids and the test never chooses them. A reader has to count questions to learn which one was meant. The answer is already copied into the posted task, and the description of the question is a local string in `Answer`, so capturing that string as well is enough to name both. The script position adds little here, since the fault lies in an answer that has already been taken from the script, so I leave it out of this message.

I considered appending the script position inside `Fail`, which would cover every report at once. That would be wrong for the refusal, where the front step is by then a later and unrelated one. It is better for each call site to decide whether the position explains the failure. A small helper, `DescribeNext`, takes the script and returns the suffix, and the three sites where the order of the script matters append it.

`Step` and its kind are private to the class, so an ordinary free function cannot name them. A new private member would have to be declared in the header, which I do not want to touch for a matter of message texts. A function template in the unnamed namespace deduces the script's type, and `decltype(step.kind)` gives access to the enumerators without naming the private type. That is a little unusual, so it gets a comment. `DescribeAnswer` is shared by the suffix and the refusal message: it lists the quoted paths if there are any and otherwise gives the name of the result. The names come from a table in the order of `ModalResult`, and a `static_assert` ties its length to the last enumerator, so dropping a name or placing a new result before `No` stops the build. It does not catch a reordering or a result appended after `No`, but this enumeration is the usual set of dialog buttons and is unlikely to change that way.

Take a script that holds a step for modal dialog 910 followed by one file dialog answer, and let a message box with the text "Save changes?" arrive first. Today the callback receives `unscripted message box "Save changes?"`. With the new code it receives `unscripted message box "Save changes?"; the script waits for modal dialog 910 (steps left: 2)`. If the script is empty, the suffix is `; the script has no steps left` instead, so the two situations can now be told apart at a glance.

For the refusal, suppose a box with the text "MD5 Error" shows only an Ok button, has request id 1 and is scripted with `ModalResult::Yes`. Today the report is `answer refused for request 1`. The new one is `answer refused for request 1: Yes to message box "MD5 Error"`. A cancelled file dialog carries no paths, so its answer reads `Cancel`, while a multiple selection lists every path, separated by commas.

Nothing about the playing of the script changes. The same conditions decide whether a step is used, the same answer is posted, and the helpers only read the deque. I keep the existing wording as the start of each message, so a test that searches for "unscripted message box" or for the watchdog prefix still finds it. A test that compares a whole message for equality would need its expectation extended, and that still has to be checked before this goes in.

Tests should pin down the unscripted report with an empty script and with a front step of another kind, including the count, since that distinction is the main gain. One more should let the watchdog expire while a modal step is still queued and look for the dialog id in the message. Another should answer an Ok-only box with `Yes` and look for both the answer and the text of the box. Checking for substrings is enough there and leaves the phrasing free to improve.

@@ -3,7 +3,8 @@
  * Each new message box or file dialog takes the front step, which must be of its kind. Each
  * changed modal stack whose innermost dialog matches a front modal-dialog step runs that step's
  * action. Answers and actions are posted to the loop, not run inside Present, and every question
- * seen is kept for Asked.
+ * seen is kept for Asked. When a run leaves the order of the script, the failure also tells which
+ * step the script waits for.
  */
 #include "ui/ScriptedResponder.h"
 
@@ -11,12 +12,56 @@
 
 namespace kaptiv::ui {
 
+namespace {
+
+// In the order of ModalResult.
+constexpr const char* kResultNames[] = {"None", "Ok", "Cancel", "Abort", "Retry", "Ignore", "Yes", "No"};
+static_assert(std::size(kResultNames) == static_cast<size_t>(ModalResult::No) + 1);
+
+std::string DescribeQuestion(const Request& request) {
+    return request.kind == RequestKind::MessageBox ? "message box \"" + request.text + "\""
+                                                   : "file dialog \"" + request.file.title + "\"";
+}
+
+// The chosen paths, or the name of the result when there are none.
+std::string DescribeAnswer(ModalResult result, const std::vector<std::string>& paths) {
+    if (paths.empty())
+        return kResultNames[static_cast<size_t>(result)];
+    std::string text;
+    for (const std::string& path : paths)
+        text += (text.empty() ? "\"" : ", \"") + path + "\"";
+    return text;
+}
+
+// Where the script stands, to be appended to a failure. A template because the type of a step is
+// private to ScriptedResponder.
+template <typename Script> std::string DescribeNext(const Script& script) {
+    if (script.empty())
+        return "; the script has no steps left";
+    const auto& step = script.front();
+    using Kind = decltype(step.kind);
+    std::string text = "; the script waits for ";
+    if (step.kind == Kind::ModalDialog) {
+        text += "modal dialog " + std::to_string(step.dialogId);
+    } else {
+        text += step.kind == Kind::MessageBox ? "a message box" : "a file dialog";
+        if (!step.textPart.empty())
+            text += " containing \"" + step.textPart + "\"";
+        text += " to answer with " + DescribeAnswer(step.result, step.paths);
+    }
+    return text + " (steps left: " + std::to_string(script.size()) + ")";
+}
+
+} // namespace
+
 // The watchdog installed here replaces any the window system had; the destructor removes both the
 // display and the watchdog.
 ScriptedResponder::ScriptedResponder(WindowSystem& windows, Failure onFailure, int64_t watchdogMs)
     : m_windows(windows), m_onFailure(std::move(onFailure)) {
     m_windows.AddDisplay(this);
-    m_windows.SetModalWatchdog(watchdogMs, [this](const std::string& what) { Fail("watchdog: " + what); });
+    m_windows.SetModalWatchdog(watchdogMs, [this](const std::string& what) {
+        Fail("watchdog: " + what + DescribeNext(m_script));
+    });
 }
 
 ScriptedResponder::~ScriptedResponder() {
@@ -46,13 +91,11 @@
     m_asked.push_back(request);
     const StepKind wanted =
         request.kind == RequestKind::MessageBox ? StepKind::MessageBox : StepKind::FileDialog;
-    const std::string what = request.kind == RequestKind::MessageBox
-                                 ? "message box \"" + request.text + "\""
-                                 : "file dialog \"" + request.file.title + "\"";
+    const std::string what = DescribeQuestion(request);
     // A question of the wrong kind consumes no step, so the front step stays for the next
     // question.
     if (m_script.empty() || m_script.front().kind != wanted) {
-        Fail("unscripted " + what);
+        Fail("unscripted " + what + DescribeNext(m_script));
         return; // the watchdog ends the wait
     }
     Step step = std::move(m_script.front());
@@ -62,10 +105,11 @@
     const uint64_t id = request.id;
     RequestAnswer answer{step.result, std::move(step.paths)};
     // The answer is copied into the task. A refusal by AnswerRequest, such as a button the box
-    // does not show, is reported as a failure.
-    m_windows.Loop().Post([this, id, answer] {
+    // does not show, is reported as a failure that names the answer and the question.
+    m_windows.Loop().Post([this, id, answer, what] {
         if (!m_windows.AnswerRequest(id, answer))
-            Fail("answer refused for request " + std::to_string(id));
+            Fail("answer refused for request " + std::to_string(id) + ": " +
+                 DescribeAnswer(answer.result, answer.paths) + " to " + what);
     });
 }
 
@@ -87,7 +131,8 @@
         if (Dialog* dialog = m_windows.FindDialog(top))
             act(*dialog);
         else
-            Fail("modal dialog " + std::to_string(top) + " vanished before its scripted action");
+            Fail("modal dialog " + std::to_string(top) + " vanished before its scripted action" +
+                 DescribeNext(m_script));
     });
 }
 
